While the window waits for work that runs off the user-interface thread, such as reading a slow file, it keeps handling events but gives no sign in this wait that anything is going on. Users may take the program for idle and click again. Please make the mouse pointer show that the program is busy once such a wait has lasted a noticeable moment, and put it back when the wait ends, including when the program quits first. Quick waits must not make the pointer flicker. A message box, question, folder picker or open dialog that this view shows meanwhile must keep its normal pointer.

RunOffUiThread gets to the point where the work has not finished yet and then simply calls loop.exec(). That keeps the window alive, which is what the BatchView contract asks for, but nothing around that call tells the user that a wait is on. The pointer stays an ordinary arrow over a window that repaints and accepts clicks, so a wait on a slow file looks exactly like an idle program. The natural reaction is to click again, and those clicks are handled in the local event loop while the first request is still pending.

The mouse pointer is the right place for the sign, because it needs nothing from the controller and no new notification. QGuiApplication::setOverrideCursor applies it to the whole application and restoreOverrideCursor takes it back. I choose Qt::BusyCursor rather than Qt::WaitCursor. The wait cursor conventionally means that the program takes no input, whereas the point of this local event loop is that the window still does.

Setting the cursor directly before loop.exec() and restoring it after would be the shortest solution, but it is wrong for short waits. If the user adds many files and each one takes a few milliseconds to read, the pointer would flicker once for each file. A wait should therefore count as slow only after a delay, and I take 400 ms for that. A single-shot QTimer fits well, since the loop that is being run delivers its timeout. If the loop ends first, the timer is destroyed before it fires and the cursor is never touched. When the work has already finished before the loop starts, the function returns true earlier, so not even the timer is created.

The second complication is dialogs. PostToUiThread may be called while the user-interface thread waits in this view, so a posted task can probably open a message box from inside the local event loop. An override cursor covers every window of the application, so that box would show a busy pointer over its buttons, although it is the program that waits for the user at that moment. The five functions that call into dialogs_, namely ShowInformation, ShowWarning, AskYesNo, BrowseForFolder and ChooseSourceFiles, therefore have to hold the busy cursor back while their dialog is open.

For that I considered pushing an arrow cursor on top during a dialog. An override cursor replaces every widget's own cursor, however, so the file name field of an open dialog would lose its text cursor. Popping the busy cursor when the dialog opens and pushing it back afterwards is not enough either, because the delay can run out while the dialog is already open, and the timer would then put the busy cursor over it. The decision has to depend on both facts at once, whichever changes first.

So I keep two counts in one small BusyCursor structure, slowWaits and openDialogs, and one Update function that shows the cursor exactly when slowWaits is above zero and openDialogs is zero. Counts are needed instead of flags because both things can nest: a task handled in one wait may start another wait, and a dialog may be opened on top of another. The shown flag ensures that BusyCursor pushes at most one override cursor and pops only what it pushed. All of this happens on the user-interface thread, where BatchView promises to call these functions and where the timer fires, so it needs no lock.

Two scope objects, SlowWait and OpenDialog, change the counts and undo the change in their destructors. That covers every way out of the functions, including the early return in BrowseForFolder when the folder is empty. It also covers the case where the application quits before the work is done: loop.exec() returns, and the cursor is restored as the function is left. SlowWait is declared before the lock that follows the loop, so it is destroyed after that lock is released, and no cursor call runs while the mutex is held.

Take work that lasts two seconds. Today the pointer stays as it is for the full two seconds. With the change it turns busy at about 400 ms and goes back when the function returns. Work of 50 ms leaves the pointer alone in both versions. Now let a message box open 300 ms into the two-second work and be closed at one second. At 400 ms slowWaits becomes 1, but openDialogs is also 1, so nothing is shown. At one second openDialogs drops to 0 and the busy cursor appears, and it disappears when the wait ends.

If the work finishes while a message box is still open, the outer loop can return only after the box is closed. The busy cursor may then be set for an instant between the two, which is harmless. Modal windows that are opened elsewhere in the program, without going through this view, would still show the busy pointer during a slow wait. Whether that can happen in practice still has to be checked.

A test can use its own UserDialogs and read QGuiApplication::overrideCursor(). It should find no override cursor after a quick wait, a busy one late in a slow wait, and none once RunOffUiThread has returned. Inside a fake Information or Question that stays open past the delay it should find none, and after that dialog closes the busy cursor should be there as long as the wait goes on. Quitting the application during a slow wait should also leave no override cursor behind.

@@ -1,8 +1,12 @@
 #include "window_batch_view.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,30 +29,98 @@
   QEventLoop* waiting = nullptr;  // guarded by mutex
 };
 
+// How long a wait lasts before the cursor shows it; shorter waits would only make it flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{400};
+
+// The application's busy cursor: shown while some wait is slow and no dialog of the view is open.
+// Waits and dialogs nest through the event loop, so both are counted. User-interface thread only.
+struct BusyCursor {
+  int slowWaits = 0;
+  int openDialogs = 0;
+  bool shown = false;
+
+  void Update() {
+    const bool show = slowWaits > 0 && openDialogs == 0;
+    if (show == shown) return;
+    shown = show;
+    if (show)
+      QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+};
+
+BusyCursor busyCursor;
+
+// A wait in progress; it counts as slow from kBusyCursorDelay until its end.
+class SlowWait {
+ public:
+  SlowWait() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      slow_ = true;
+      ++busyCursor.slowWaits;
+      busyCursor.Update();
+    });
+    timer_.start(kBusyCursorDelay);
+  }
+  ~SlowWait() {
+    if (!slow_) return;
+    --busyCursor.slowWaits;
+    busyCursor.Update();
+  }
+  SlowWait(const SlowWait&) = delete;
+  SlowWait& operator=(const SlowWait&) = delete;
+
+ private:
+  bool slow_ = false;
+  QTimer timer_;
+};
+
+// A dialog being open: it keeps its normal cursor, also when a wait turns slow meanwhile.
+class OpenDialog {
+ public:
+  OpenDialog() {
+    ++busyCursor.openDialogs;
+    busyCursor.Update();
+  }
+  ~OpenDialog() {
+    --busyCursor.openDialogs;
+    busyCursor.Update();
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
 }  // namespace
 
 WindowBatchView::WindowBatchView(UserDialogs& dialogs, QWidget* window)
     : dialogs_(dialogs), window_(window) {}
 
 void WindowBatchView::ShowInformation(const std::string& text) {
+  const OpenDialog open;
   dialogs_.Information(window_, CoreText(text));
 }
 
 void WindowBatchView::ShowWarning(const std::string& text) {
+  const OpenDialog open;
   dialogs_.Warning(window_, CoreText(text));
 }
 
 bool WindowBatchView::AskYesNo(const std::string& text) {
+  const OpenDialog open;
   return dialogs_.Question(window_, CoreText(text));
 }
 
 std::optional<std::string> WindowBatchView::BrowseForFolder(const std::string& headline) {
+  const OpenDialog open;
   const QString folder = dialogs_.ExistingFolder(window_, CoreText(headline));
   if (folder.isEmpty()) return std::nullopt;
   return folder.toStdString();
 }
 
 std::vector<std::string> WindowBatchView::ChooseSourceFiles() {
+  const OpenDialog open;
   std::vector<std::string> files;
   for (const QString& file : dialogs_.OpenFiles(window_, QtNameFilters(app::kOpenDialogFilter)))
     files.push_back(file.toStdString());
@@ -79,6 +151,7 @@
       return true;
     }
   }
+  SlowWait slowWait;  // its timer fires in the loop below
   // Ends on the worker's wake-up, or when the application quits (every event loop is left then).
   loop.exec();
   std::lock_guard lock(shared->mutex);
